When the caption check finds characters of a label covered, it says only that they are "hidden under another control". The panels are crowded with boxes and buttons, so whoever reads the failure has to search for the control at fault. The message should say which controls lie over the hidden characters, with the class of each, and should list each of them when several overlap the same caption. The detection itself has no case of its own either. Please pin it on a small window: covers that are named, and neighbours, controls underneath and hidden controls that do not count.

The covered-caption check works in two halves. `hiddenCharacters` collects the widgets that can lie over a label, then compares each drawn character with their rectangles. It returns a `QString` of the characters that are covered. The loop in `everyCaptionFits` turns a non-empty result into a line of `misfits`, which gives the label's place, its text and the characters, followed by the fixed words "hidden under another control".

The cause of the vague message is that the function throws away what it has just found. At the moment a character is judged covered, `other` is the widget that covers it, but only `text.at(i)` is kept. The caller cannot recover the cover from a plain string, so it has nothing better to print. The fix therefore belongs in the return value, and the wording of the message follows from it.

I make `hiddenCharacters` return a small struct, `HiddenText`, holding the characters and a list of descriptions of the covers. Another way would be to append the cover's name to the string inside the function, but then the caller's emptiness test and the quoted characters would be mixed with prose, and a test could not compare the two parts separately. An output parameter would also work, but it reads worse than a struct with two named members.

For the description I reuse `whereIs`, which the message already uses for the label, so both ends of the overlap are written in the same form. I add the class name from the meta-object in brackets. That matters when the cover has no object name of its own: `whereIs` probably yields only the names of its parents then, and the class at least says what sort of widget to look for. Such a description is less exact than a name, but it is still more than the message offers today.

The inner loop also stops at the first cover, through its `break`. That is right for a yes-or-no answer, but it is wrong for a list of culprits: if two controls lie over the same character, only the first would be named, and moving that one would simply uncover the next failure. So the loop has to go through all the covers. The character must still be recorded once, so I note the hit in a `bool` and append the character after the loop. The condition for a hit, an overlap of more than one pixel in both directions, stays exactly as it is, so the set of captions that fail does not change.

Take a label "品名" in a window named "Form", with a push button named "Cover" over the second character only. Today the function returns "名" and the message ends in `"名" hidden under another control`. With the new code `characters` is again "名", `covers` holds "Form/Cover (QPushButton)", and the message ends in `"名" hidden under Form/Cover (QPushButton)`.

Now put a second button, "Plate", over the whole label as well. Today the result is "品名" and the message has the same ending as before, with no hint that two controls are involved. With the new code the characters are still "品名", each once, and both buttons are listed. "Plate" comes first because it is met at "品", and "Cover" follows at "名". The list keeps the order in which the covers are met along the caption, and a cover whose description is already there is not repeated for later characters. Two unnamed covers of the same class under the same parents would share one entry, which is acceptable for a diagnostic.

The detection deserves a case of its own, because `everyCaptionFits` expects it to find nothing. A check that never found anything would pass there just as well. A hand-built window with a label and three buttons is enough, and it needs neither a model nor a kind of waybill. One button is created before the label and shares its rectangle, so it lies underneath and must not count. The other two are created after the label and begin below it, so the first result must be empty.

The case then moves "Cover" over the second character, lays "Plate" over everything, and finally hides both, which must bring the result back to empty. The only measurement it needs is the width of "品", which I take from the label's own font metrics and round, so it does not depend on which face is installed. Rounding can shift the edge by less than a pixel, and the existing one-pixel tolerance absorbs that. The label is larger than its text, so the vertical position of the line is not critical.

In `everyCaptionFits` the local result is currently called `hidden`, the same name as the set passed to `isNeverShown` just above it. Since its type changes anyway, I call it `covered`, so the two are no longer confused. The only difference a reader of the test output sees is the end of that message, and the rule for what counts as a failure is untouched.

@@ -285,8 +285,21 @@
     return !widget->testAttribute(Qt::WA_TransparentForMouseEvents) || widget->autoFillBackground();
 }
 
-// The characters of a label's caption that another control hides, as drawn.
-QString hiddenCharacters(QLabel* label) {
+// What of a caption is hidden, and the controls that hide it.
+struct HiddenText {
+    QString characters;
+    QStringList covers; // each control once, in the order met along the caption
+};
+
+// A control as the messages name it: its place and its class, which still says what to look for
+// when the control has no name of its own.
+QString coverName(QWidget* widget) {
+    return QStringLiteral("%1 (%2)").arg(whereIs(widget),
+                                         QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// The characters of a label's caption that other controls hide, as drawn, and those controls.
+HiddenText hiddenCharacters(QLabel* label) {
     QString text = label->text();
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, label->font());
@@ -314,7 +327,7 @@
         if (hidesWhatIsUnder(other) && drawnOver(other, label))
             covers.append(other);
     }
-    QString hidden;
+    HiddenText hidden;
     for (const QTextLine& line : lines) {
         qreal x = box.left();
         if (align & Qt::AlignHCenter)
@@ -328,15 +341,20 @@
             const QRectF glyph(QPointF(left, y), QPointF(right, y + lineHeight));
             const QRect onWindow(label->mapTo(label->window(), glyph.toRect().topLeft()),
                                  glyph.toRect().size());
+            bool covered = false;
             for (QWidget* other : covers) {
                 const QRect place(other->mapTo(label->window(), QPoint()), other->size());
                 // A pixel of overlap at the edge hides nothing of a character.
                 if (place.intersected(onWindow).width() > 1 &&
                     place.intersected(onWindow).height() > 1) {
-                    hidden += text.at(i);
-                    break;
+                    covered = true;
+                    const QString name = coverName(other);
+                    if (!hidden.covers.contains(name))
+                        hidden.covers << name;
                 }
             }
+            if (covered)
+                hidden.characters += text.at(i);
         }
         y += lineHeight;
     }
@@ -399,6 +417,44 @@
         }
     }
 
+    // The check for covered captions names every control over the caption; one beside it, under
+    // it or not visible does not count.
+    void coveredCaptionNamesItsCovers() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Form"));
+        window.resize(300, 200);
+        auto* under = new QPushButton(&window);
+        auto* label = new QLabel(QStringLiteral("品名"), &window);
+        auto* cover = new QPushButton(&window);
+        auto* plate = new QPushButton(&window);
+        cover->setObjectName(QStringLiteral("Cover"));
+        plate->setObjectName(QStringLiteral("Plate"));
+        label->setGeometry(10, 10, 200, 40);
+        under->setGeometry(label->geometry());
+        cover->setGeometry(10, 60, 200, 40);
+        plate->setGeometry(10, 110, 200, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(hiddenCharacters(label).characters, QString());
+        QCOMPARE(hiddenCharacters(label).covers, QStringList());
+
+        const int first =
+            qRound(QFontMetricsF(label->font()).horizontalAdvance(QStringLiteral("品")));
+        cover->setGeometry(10 + first, 10, 200, 40);
+        const QString coverText = QStringLiteral("Form/Cover (QPushButton)");
+        QCOMPARE(hiddenCharacters(label).characters, QStringLiteral("名"));
+        QCOMPARE(hiddenCharacters(label).covers, QStringList{coverText});
+
+        plate->setGeometry(label->geometry());
+        const QStringList both{QStringLiteral("Form/Plate (QPushButton)"), coverText};
+        QCOMPARE(hiddenCharacters(label).characters, QStringLiteral("品名"));
+        QCOMPARE(hiddenCharacters(label).covers, both);
+
+        cover->hide();
+        plate->hide();
+        QCOMPARE(hiddenCharacters(label).characters, QString());
+    }
+
     void everyCaptionFits_data() {
         QTest::addColumn<const EditorKind*>("kind");
         // Each kind of waybill the suite builds joins here with its own row.
@@ -455,10 +511,11 @@
         for (QLabel* label : window.findChildren<QLabel*>()) {
             if (label->objectName() == QLatin1String("LabelBuff") || isNeverShown(label, hidden))
                 continue;
-            const QString hidden = hiddenCharacters(label);
-            if (!hidden.isEmpty()) {
-                misfits << QStringLiteral("%1 %2: \"%3\" hidden under another control")
-                               .arg(whereIs(label), label->text(), hidden);
+            const HiddenText covered = hiddenCharacters(label);
+            if (!covered.characters.isEmpty()) {
+                misfits << QStringLiteral("%1 %2: \"%3\" hidden under %4")
+                               .arg(whereIs(label), label->text(), covered.characters,
+                                    covered.covers.join(QStringLiteral(", ")));
             }
         }
         for (const QString& line : misfits)
